The strength tests leave several documented rules of limited play unchecked. The three-line draw test only compares counts, so it would not notice a weight that fails to halve for each spread of centipawns lost. Its mate check could pass by luck. Also missing are checks on how out-of-range levels are taken into the range, what full strength asks of the search, whether the reported line matches the move played, and whether the seed leaves the search's lines alone. Both mate-in-one positions have White to move. Please cover these rules, keeping the existing checks.

The draw test builds three lines scored 50, 40 and -250, draws from them over 3000 seeds at a spread of 60, and compares the counts. It asks that the first beat the second, that the second exceed ten times the third, and that the third appear at least once. These are inequalities only, while strength.h states an exact law: a line's weight halves for every `spread` centipawns it loses to the best.

A wrong law could satisfy those inequalities. If the weight fell to a third per spread, the three weights would be 1, about 0.83 and about 0.004. The first line would still lead the second, the second would still be far more than ten times the third, and the third would still be expected about seven times in 3000 draws. So the test pins the direction of the preference but not its size.

The mate check is weaker than it looks. It sets the best score to 9999 and draws 200 times at spread 1000, and expects index 0 each time. Without any special rule for mates, the line at 40 would lose 9959 and the line at -250 would lose 10249, so their weights would be roughly 0.001 and 0.0008. Over 200 draws that gives about 0.37 expected strays, so a missing mate rule would probably pass about two times in three.

The remedy is a spread as large as the mate's lead. At spread 10000 the same two lines have weights near one half each, so ordinary weighting would play the mate only about half the time, and 200 draws would expose it at once. With the documented rule the count is still 200 out of 200. I keep spread 1000 beside it, so the present check survives, and I add the score 9997, which stands for a mate in two if 9999 is a mate in one and each ply costs a point.

For the halving law I choose scores that are exact multiples of the spread below the best: zero, one, two and three spreads. The weights are then 8, 4, 2 and 1 out of 15, and 15000 draws should give about 8000, 4000, 2000 and 1000. A tolerance of a quarter is many standard deviations wide even for the rarest line, where the deviation is about 30 against a tolerance of 250. Falling to a third per spread would put the last line near 375 and fail clearly.

I run this at spreads 20, 60 and 200 and with best scores of 50 and -300. The rule speaks of the loss to the best line, so neither the scale nor the absolute score should matter, and a draw that looked at raw scores would show up in the negative case. Two small cases belong beside it: three equal scores should share the draws evenly, and a single line should always be chosen.

These checks all need the same two things, lines that carry only a score and a count of draws over a run of seeds. Repeating the loop in each test would be noisy, so I put both into small helpers next to `text` and express the existing draw test through them. The seeds still run from 0 upwards through `seed`, so the 3000-draw case keeps its inputs and its three comparisons. Counting with `at` also turns an index outside the lines into an exception instead of a stray write.

The level setting has its own contract in search.h: 0 turns the limit off, and other values are taken into the range from `WEAKEST_ELO` to `STRONGEST_ELO`. I test a value far below, one just below, both ends, one in the middle, one just above and one far above. For example, 799 should leave `playing_elo` at 800, and 2301 should leave it at 2300. For each I also require a line count between 1 and `MAX_ROOT_LINES`, since `root_lines` has no room for more.

Full strength is the other half of that contract. After `set_playing_strength(0)` the search should be asked for one line, with a spread of 0, no node budget, and whichever search mode was chosen. Setting the weakest level immediately before makes this meaningful, because it shows that the limit is really lifted and not merely never applied. At the weakest level I ask for more than one line and a positive spread, without which no draw could stray.

`move_at` returns `pv_table[0][0]` after the search and never looks at `line_played`. The front ends use that index to report the line played when it is below the best, so a mismatch would print one move and play another. I check it inside `move_at`, right after the search and before the strength is reset, so every search made through that helper is covered at no extra cost.

I make that check strict only when `line_played` is above 0. An index of 0 means the best line, but a search stopped in the middle of a depth may already hold a newer best move than the lines of the last completed depth, and search.h describes `root_lines` as belonging to that completed depth. Demanding equality there could reject correct behaviour. For a drawn line below the best, the index must be less than `root_line_count` and the first moves must agree.

The comment above the share measurement says that the search of a position at a level does not depend on the seed, and the measurement relies on this by searching once and drawing many times. I therefore add a test that searches the quiet positions with several seeds at the weakest level and at 1300, and compares the node count, the number of lines, and each line's score and first move with those of seed 0. It also requires at least one move that differs from the best line's first move, so the test cannot pass merely because no draw ever strays.

In the tactics table the two mates in one are both for White. Scores are relative to the side to move, so a sign slip in the mate rule would show only with Black to play. I add the colour-flipped versions of both: the rook mates with a8a1, and the queen mates on f2 with h4f2 under the protection of the c5 bishop. Both should be played from `WEAKEST_ELO` up. I do not flip the hanging queen or the recapture, because those rest on evaluation and move order and not on a stated rule.

The cost is moderate. The draw cases only seed and draw, so they are cheap, while the seed test runs eight searches per position and level, or three under the sanitizer, following the scaling already used for the tactics. The two new rows run through the same loop as the others. The opening comment of the file should mention the new subjects, and `<vector>` should be included directly because the helpers use it.

@@ -1,10 +1,13 @@
 // Playing at a chosen strength: the limit off changes nothing; a fixed seed
 // gives the same move; lower levels stray from the best move more often;
-// what each level does with a mate in one, a hanging queen and a recapture.
+// what each level does with a mate in one, a hanging queen and a recapture;
+// the range of the levels, the odds of the draw, and that the seed picks
+// among the lines of a search without changing them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board_fixture.h"
@@ -32,6 +35,17 @@
 // Seeds mixed as the book mixes them: raw neighbouring seeds start the
 // generator at neighbouring numbers.
 void seed(int n) { seed_random(book_seed(uint32_t(n), 0)); }
+
+// After a search: a line played below the best is one of the lines found,
+// and its first move is the move chosen. (At index 0 a depth cut short may
+// have changed the move since the lines were noted.)
+void expect_move_of_line_played() {
+    EXPECT_GE(line_played, 0);
+    if (line_played <= 0) return;
+    ASSERT_LT(line_played, root_line_count);
+    EXPECT_TRUE(same_move(pv_table[0][0], root_lines[line_played].moves[0]))
+        << "line " << line_played;
+}
 
 // The engine's move at `elo` (0: full strength) with the generator at
 // `seed_n`, under a time limit generous enough never to bind, with the
@@ -50,6 +64,7 @@
     depth_limit = sanitized_run() ? 4 : 5;
     seed(seed_n);
     search_engine_move(silent);
+    expect_move_of_line_played();
     set_playing_strength(0);
     return pv_table[0][0];
 }
@@ -62,6 +77,52 @@
 }
 
 std::string text(Move m) { return move_to_text(m); }
+
+// Lines with these scores and no moves: all that the draw looks at.
+std::vector<RootLine> lines_scored(const std::vector<int> &scores) {
+    std::vector<RootLine> lines(scores.size());
+    for (size_t i = 0; i < scores.size(); ++i) lines[i].score = scores[i];
+    return lines;
+}
+
+// How often each line is drawn over the seeds 0 .. draws - 1.
+std::vector<int> count_draws(const std::vector<RootLine> &lines, int spread, int draws) {
+    std::vector<int> count(lines.size());
+    for (int n = 0; n < draws; ++n) {
+        seed(n);
+        ++count.at(size_t(choose_line(lines.data(), int(lines.size()), spread)));
+    }
+    return count;
+}
+
+TEST(Strength, LevelsAreTakenIntoTheRangeAndZeroLiftsTheLimit) {
+    const int levels[][2] = {
+        // asked, in force
+        {1, WEAKEST_ELO},
+        {WEAKEST_ELO - 1, WEAKEST_ELO},
+        {WEAKEST_ELO, WEAKEST_ELO},
+        {1300, 1300},
+        {STRONGEST_ELO, STRONGEST_ELO},
+        {STRONGEST_ELO + 1, STRONGEST_ELO},
+        {1000000, STRONGEST_ELO},
+    };
+    for (const auto &level : levels) {
+        set_playing_strength(level[0]);
+        EXPECT_EQ(playing_elo, level[1]) << level[0];
+        EXPECT_GE(strength_lines(), 1) << level[0];
+        EXPECT_LE(strength_lines(), MAX_ROOT_LINES) << level[0];
+    }
+    set_playing_strength(WEAKEST_ELO);
+    EXPECT_GT(strength_lines(), 1);
+    EXPECT_GT(strength_spread(), 0);
+
+    set_playing_strength(0);
+    EXPECT_EQ(playing_elo, 0);
+    EXPECT_EQ(strength_lines(), 1);
+    EXPECT_EQ(strength_spread(), 0);
+    EXPECT_EQ(strength_node_budget(), 0);
+    for (int mode : {SEARCH_CLASSIC, SEARCH_FULL}) EXPECT_EQ(strength_search_mode(mode), mode);
+}
 
 TEST(Strength, TheLimitOffIsTheFullSearchWhateverTheEloSet) {
     reset_engine_options();
@@ -99,6 +160,32 @@
             EXPECT_EQ(node_count, nodes);
         }
     }
+}
+
+// Only the draw depends on the seed: the search before it visits the same
+// nodes and finds the same lines, and some of the draws leave the best one.
+TEST(Strength, TheSeedPicksAmongTheLinesWithoutChangingThem) {
+    const int seeds = sanitized_run() ? 3 : 8;
+    int strayed = 0;
+    for (int elo : {WEAKEST_ELO, 1300}) {
+        for (const char *fen : QUIET) {
+            move_at(fen, elo, 0);
+            const int64_t nodes = node_count;
+            const std::vector<RootLine> lines(root_lines, root_lines + root_line_count);
+            for (int n = 1; n < seeds; ++n) {
+                Move m = move_at(fen, elo, n);
+                EXPECT_EQ(node_count, nodes) << fen << " at " << elo;
+                ASSERT_EQ(root_line_count, int(lines.size())) << fen << " at " << elo;
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    EXPECT_EQ(root_lines[i].score, lines[i].score) << fen << " line " << i;
+                    EXPECT_TRUE(same_move(root_lines[i].moves[0], lines[i].moves[0]))
+                        << fen << " line " << i;
+                }
+                strayed += !same_move(m, root_lines[0].moves[0]);
+            }
+        }
+    }
+    EXPECT_GT(strayed, 0);
 }
 
 // The share of draws that play the best line, over many seeds, at each
@@ -140,21 +227,39 @@
 }
 
 TEST(Strength, TheDrawFavoursSmallerLossesAndAlwaysPlaysAMate) {
-    RootLine lines[3] = {};
-    lines[0].score = 50, lines[1].score = 40, lines[2].score = -250;
-    int count[3] = {};
-    for (int n = 0; n < 3000; ++n) {
-        seed(n);
-        ++count[choose_line(lines, 3, 60)];
-    }
+    const std::vector<int> count = count_draws(lines_scored({50, 40, -250}), 60, 3000);
     EXPECT_GT(count[0], count[1]);
     EXPECT_GT(count[1], 10 * count[2]);
     EXPECT_GT(count[2], 0);
-    lines[0].score = 9999;  // a mate in one
-    for (int n = 0; n < 200; ++n) {
-        seed(n);
-        EXPECT_EQ(choose_line(lines, 3, 1000), 0);
-    }
+    // A mate in one and a mate in two. At the wider spread the other lines
+    // would be drawn about half the time if a mate were weighed like them.
+    for (int mate : {9999, 9997}) {
+        for (int spread : {1000, 10000}) {
+            EXPECT_EQ(count_draws(lines_scored({mate, 40, -250}), spread, 200)[0], 200)
+                << mate << " at spread " << spread;
+        }
+    }
+}
+
+// Lines one spread apart are drawn 8 : 4 : 2 : 1, whatever the spread and
+// whatever the best score.
+TEST(Strength, TheWeightHalvesForEverySpreadLost) {
+    constexpr int DRAWS = 15000;
+    for (int spread : {20, 60, 200}) {
+        for (int best : {50, -300}) {
+            const std::vector<int> count = count_draws(
+                lines_scored({best, best - spread, best - 2 * spread, best - 3 * spread}),
+                spread, DRAWS);
+            for (int k = 0; k < 4; ++k) {
+                const int expected = DRAWS / 15 * (8 >> k);
+                EXPECT_NEAR(count[size_t(k)], expected, expected / 4)
+                    << "line " << k << ", best " << best << ", spread " << spread;
+            }
+        }
+    }
+    for (int drawn : count_draws(lines_scored({30, 30, 30}), 60, DRAWS))
+        EXPECT_NEAR(drawn, DRAWS / 3, DRAWS / 30);
+    EXPECT_EQ(count_draws(lines_scored({-120}), 60, 100)[0], 100);
 }
 
 // What each level plays, over several seeds: `always_from` is the lowest
@@ -170,6 +275,11 @@
         {"mate in one", "6k1/5ppp/8/8/8/2n5/5PPP/R5K1 w - - 0 1", "a1a8", WEAKEST_ELO},
         {"mate in one, among threats", "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
          "h5f7", WEAKEST_ELO},
+        // The same two mates with the colours exchanged.
+        {"mate in one for Black", "r5k1/5ppp/2N5/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", WEAKEST_ELO},
+        {"mate in one for Black, among threats",
+         "rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4", "h4f2",
+         WEAKEST_ELO},
         {"hanging queen", "rnb1kbnr/pppp1ppp/8/4p1q1/3P4/2N5/PPP1PPPP/R1BQKBNR w KQkq - 0 3",
          "c1g5", WEAKEST_ELO},
         {"recapture", "r1bqkbnr/pppp1ppp/8/8/3nP3/8/PPP2PPP/RNBQKB1R w KQkq - 0 5", "d1d4",
